`write GROUP WORD=VALUE...` sends its changes straight to the driver and prints nothing on success. A user who mistypes a scale, such as a count ten times too large, has no chance to see what the arguments mean next to the values the driver holds now.

Please add a `--dry-run` flag to `write`. It should read the group and print, for each named field, the present value and the value the write would leave there, and mark fields that already hold the given value. It must not send the group write. With JSON output selected, it should print one object with the same information.

Today `runWrite` does its work silently. It reads the whole group into `words`, lets `applyAssignments` change the named fields in that image, and hands the image to `writeGroup`. On success it returns `kExitOk` and prints nothing. The driver's previous values exist only in `words`, and they are overwritten there just before the write.

That matters because the arguments are raw counts for many fields. A current held in hundredths of an ampere takes 150 for 1.50 A, so 1500 is a plausible slip, and it is a valid value as far as parsing goes. A user can run `read` first and compare by eye, but has to do the scaling for the new value alone, since `read` shows only what the driver already holds.

Everything a preview needs is already in `runWrite`. Once the assignments are applied, the function has the exact image that would be sent, and a copy taken just before gives the driver's side. So I put the flag there instead of creating a separate command: the preview runs through the same read, the same parsed assignments and the same `applyAssignments` call as the real write. A second path that formats the arguments by itself could drift away from what is actually sent.

The order in `runWrite` becomes read, copy to `before`, apply, and then either print or write. The `dryRun` branch returns `kExitOk` ahead of the `writeGroup` call, so no group write goes out. If the read fails, the dry run ends through the same `reportModbusFailure` return as a real write, which is right, because there is nothing to compare against. The copy is made for a normal write too. It is one small fixed-size array, so making it conditional would cost more in clarity than it saves.

For the text output I want one line per named field, in the order the user typed the arguments, because that is the order in which they will check them. `fieldValueText` already renders a field with its raw count and its scaled value, and using it on both images means the new value is shown in the same form as the old one. The field is printed under its table name even when the argument used the word index form such as `w4`, which also confirms that the index points at the intended field.

Take `write motion acceleration=2000 overload-time=15` against a driver that holds 1000 and 15. Under the present lines this writes the group and prints nothing. With `--dry-run` the first line reads `acceleration = 1000 rpm/s -> 2000 rpm/s`. The second shows the overload time once, with its scaled value probably as `15 (1.5 s)`, followed by `, unchanged`. Without the flag the command behaves as it does now.

I mark an unchanged field instead of leaving it out. If it were dropped, a user who named two fields would see one line and wonder whether the other argument had been understood. It also avoids an empty output when every value given is already in place, which would look just like the silence of a real write.

To decide whether a field is unchanged I compare the words of the two images, not the formatted texts. Two different bit patterns can share a text: a text field, for instance, is cut at its first zero byte. The comparison has to cover the whole field, so `fieldWordCount` gives two words for a 32-bit or float pair, `textWords` for a text, and one otherwise. Looking at the first word alone would miss a pair whose difference sits in its second word. Text fields probably never reach this code through a writable group, but handling them takes one line and keeps the helper true for any `FieldSpec`.

For JSON I keep the `group` and `start` keys that the `read` command's object already has, and put the fields under `changes`, each with `from` and `to` taken from `fieldValueJson`. In the example, `changes` holds `acceleration` with 1000 and 2000, and `overload-time` with 15 in both places. I add no separate unchanged marker, because a script can compare the two values itself. The argument parser refuses a field given twice, so one key per field cannot hide an assignment.

The flag has to travel from the command line to the run. It becomes a member of `GroupArguments`, false by default, and `prepareWrite` copies it into the lambda beside the parsed assignments. The copy is needed for the same reason as theirs: the lambda runs later and should not depend on the argument storage. `read` shares the structure but gets no such option, so for it the member simply stays false.

Argument errors keep their meaning. The assignments are parsed before the lambda is built, so a bad name or value is still refused as a usage error before anything is read, dry run or not. Because `--dry-run` is a plain flag without a value, it can stand before or after the `WORD=VALUE` arguments without taking one of them as its own.

There is a limit to what a dry run can promise. It shows what the tool would send, not whether the driver would accept it, since a driver can answer a write with an exception for a value it dislikes. The group may also change between the dry run and the later real write, but that write reads the group again, so its unnamed fields come from that newer read. I word the option's help around printing values and sending no write, so it does not sound like a validation by the driver.

A test should run `write` with the flag against a simulated driver and check that its registers are untouched and that no write request is sent. It should cover a single-word field, a pair whose images differ only in the second word, and a field given its present value, which must be marked as unchanged. One JSON case should pin the `from` and `to` values. A last case without the flag should confirm that the write still goes out and that nothing is printed.

@@ -7,7 +7,10 @@
 #include "driver/modbus_master.h"
 #include "platform/str_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace cli {
@@ -46,6 +49,52 @@
         printLines(groupTextLines(group, words.data()));
 }
 
+// How many words of the group image the field occupies.
+std::size_t fieldWordCount(const driver::FieldSpec& field) {
+    if (field.kind == driver::WordKind::Text) return field.textWords;
+    return driver::isPair(field.kind) ? 2 : 1;
+}
+
+// Compares the stored words rather than the texts, which may be alike for different bits.
+bool sameFieldWords(const driver::FieldSpec& field, const GroupWords& before, const GroupWords& after) {
+    const std::uint16_t* first = before.data() + field.word;
+    return std::equal(first, first + fieldWordCount(field), after.data() + field.word);
+}
+
+// "acceleration = 1000 rpm/s -> 2000 rpm/s", or "acceleration = 1000 rpm/s, unchanged" for a field
+// that already holds the value given.
+std::string changeText(const driver::FieldSpec& field, const GroupWords& before, const GroupWords& after) {
+    const std::string present = std::string(field.name) + " = " + fieldValueText(field, before.data());
+    if (sameFieldWords(field, before, after)) return present + ", unchanged";
+    return present + " -> " + fieldValueText(field, after.data());
+}
+
+// {"field-name": {"from": raw value, "to": raw value}, ...} in the order of the arguments.
+Json changesJson(const std::vector<Assignment>& assignments, const GroupWords& before, const GroupWords& after) {
+    Json changes = Json::object();
+    for (const Assignment& assignment : assignments) {
+        const driver::FieldSpec& field = *assignment.field;
+        changes[std::string(field.name)] = Json{{"from", fieldValueJson(field, before.data())},
+                                                {"to", fieldValueJson(field, after.data())}};
+    }
+    return changes;
+}
+
+// What a write would do to the named fields: `before` is the image as read, `after` the one to send.
+void printChanges(const CommandContext& context, const driver::RegisterGroup& group,
+                  const std::vector<Assignment>& assignments, const GroupWords& before, const GroupWords& after) {
+    if (context.json) {
+        printJson(Json{{"group", std::string(group.name)},
+                       {"start", group.start},
+                       {"changes", changesJson(assignments, before, after)}});
+        return;
+    }
+    std::vector<std::string> lines;
+    for (const Assignment& assignment : assignments)
+        lines.push_back(changeText(*assignment.field, before, after));
+    printLines(lines);
+}
+
 int runRead(CommandContext& context, const driver::RegisterGroup& group) {
     GroupWords words;
     // A failed read returns the exit status of reportModbusFailure, and nothing is printed.
@@ -56,14 +105,22 @@
 }
 
 // Read, change the named fields, write back: the fields not named keep the driver's values.
-int runWrite(CommandContext& context, const driver::RegisterGroup& group, const std::vector<Assignment>& assignments) {
+// A dry run prints what would become of the named fields instead of writing back.
+int runWrite(CommandContext& context, const driver::RegisterGroup& group, const std::vector<Assignment>& assignments,
+             bool dryRun) {
     // The whole group is read first, so the fields not named are written back with the values the
     // driver holds now.
     GroupWords words;
     if (const ModbusResult result = readGroupWords(context, group, words); result != Success)
         return reportModbusFailure(result);
+    const GroupWords before = words;
     // Only the named fields are changed in the image, in the order the arguments gave them.
     applyAssignments(assignments, words.data());
+    // A dry run ends here, with the very image that a write would send.
+    if (dryRun) {
+        printChanges(context, group, assignments, before, words);
+        return kExitOk;
+    }
     // The whole image goes back in a single group write, named and unnamed fields alike.
     if (const ModbusResult result = context.master.writeGroup(context.address, group, words.data()); result != Success)
         return reportModbusFailure(result);
@@ -72,7 +129,8 @@
 
 struct GroupArguments {
     std::string group;
-    std::vector<std::string> assignments;
+    std::vector<std::string> assignments;  // write only
+    bool dryRun = false;                   // write only
 };
 
 Invocation prepareRead(const GroupArguments& arguments) {
@@ -95,8 +153,8 @@
     if (!assignments) return Invocation::failed(assignments.error);
     Invocation invocation;
     // The parsed assignments are copied into the lambda, so they outlive this call's locals.
-    invocation.run = [group, values = *assignments.value](CommandContext& context) {
-        return runWrite(context, *group, values);
+    invocation.run = [group, values = *assignments.value, dryRun = arguments.dryRun](CommandContext& context) {
+        return runWrite(context, *group, values, dryRun);
     };
     return invocation;
 }
@@ -132,6 +190,9 @@
                       "(decimal, or 0x hex for the raw bits; a negative brake-current sends 0x8000) or, for "
                       "float fields, a float")
         ->required();
+    write->add_flag("--dry-run", writeArguments->dryRun,
+                    "Read the group and print the present and the new value of each named field; "
+                    "send no write");
     write->footer(groupListText());
     write->callback([&invocation, writeArguments] { invocation = prepareWrite(*writeArguments); });
 }
